The screen queries do more work than their answers need. The queries for touchable nodes, scroll views and an open dialog search hidden subtrees although nothing in them can count, and every candidate then climbs its ancestors again to learn whether it is shown. The dialog question keeps searching after its first hit. Closed dialogs stay in the tree, so the waste grows during long runs.

Decide visibility on the way down in one shared traversal, skip hidden subtrees where the answer allows it, and stop at the first open dialog. Results, their order and the describe() text must stay as they are, including hidden buttons reported as unusable.

Two traversals do the same job here. collect() recurses over the tree to pair pressable nodes with captions, and nodesWhere() recurses through a std::function to gather nodes that pass a test. Neither knows anything about the path it took to reach a node. Visibility depends on the whole path, so both leave it to shownAllTheWayUp(), which starts at the candidate and climbs through getParent() until it meets a hidden node or runs out of parents.

The climb repeats what the traversal already had in hand. To reach a button five levels down, the recursion has passed each of its ancestors, and each isVisible() flag was available at that moment. The cause is that the recursion throws this away, so the fix belongs in the recursion and not in shownAllTheWayUp().

The second cost matters more. touchables(), scrollViews() and dialogOpen() accept only nodes that are shown all the way up, yet nodesWhere() enters hidden nodes and everything below them. A closed PopupDialog only hides and remains a child of its parent until the parent goes, so a screen that has opened many dialogs carries a growing set of hidden subtrees. The monkey player and the soak run both ask dialogOpen(), so these are not rare one-off calls.

dialogOpen() has a further problem of its own. It asks a yes or no question, but it builds a vector of all matching dialogs and then tests whether that vector is empty. Once one open, shown dialog is found, the rest of the traversal cannot change the answer.

I want one recursive function, walkTree(), which takes the visibility of the parent and combines it with the node's own flag. Every visit receives the node and the combined result. Two small enums steer it: Reach says whether hidden nodes are entered at all, and Step lets a visit end the walk. I prefer enums to two bare booleans, because a call with several true and false arguments next to each other is easy to get wrong.

Skipping a hidden subtree is safe for the queries that need shown nodes. If a node is hidden, the combined flag is false for the node and for all its descendants, whatever their own flags say. The present shownAllTheWayUp() would reject each of those descendants one by one, so leaving the subtree at its top gives the same set. Nodes are still visited parent first and then in getChildren() order, so the order of the results does not move either.

buttons() and buttonsShowing() must not take that shortcut. They include buttons that cannot be pressed and mark them through the usable field, and a hidden button is one of those cases. They therefore walk with Reach::AllNodes and compute usable as shown && takesTouches(node), which is the present condition with the climb replaced by the value carried down. The script player looks buttons up by caption, so losing the hidden ones could change what it finds.

describe() is different, because it prints only usable buttons. It can use Reach::ShownNodes with a test on usable: a button in a hidden subtree is never usable and so never reaches the text today. The sentence it assembles, with its quotes and commas, keeps its present form.

For touchables() the separate pressable check is redundant. takesTouches() handles a vu::Button first and otherwise returns false unless the node is a g2d::MenuItem, so it already refuses any other kind of node. I can pass the function itself as the test, and I will say in its comment that other nodes get false, since a caller now depends on it. The pressable check remains useful for the caption queries, where an unusable button still has to be recognised.

Take a running scene with one layer, which holds a closed, hidden dialog with six nodes below it, followed by an open dialog with six nodes below it. Today dialogOpen() tests 16 nodes: the scene, the layer and seven for each dialog. It then finds one entry in the vector and returns true. With the new walk it reaches the scene, the layer, the hidden dialog, which it leaves at once, and the open dialog, where it stops. That is four nodes, and the answer is still true.

Now take a scene whose layer holds a hidden panel with an enabled button captioned "Start" and nothing else pressable. buttons() returns one entry today, with the caption "Start" and usable false. The new version enters the panel with shown already false and returns the same entry. touchables() is empty under both versions, and describe() ends in ", no buttons" under both.

The one assumption is at the top. shownAllTheWayUp() would also consult a parent of the running scene, whereas the new walk begins with parentShown set to true. A Scene is the root of its screen's node tree, so it should have no parent and the two agree. The scene's own visible flag is still respected, because walkTree() combines it before the first visit. With no running scene, nothing is walked and the queries give empty lists or false, as they do now.

I considered keeping both traversals and only adding a hidden check to nodesWhere(). That would fix the largest waste, but the visibility rule would then live in two forms, one on the way down and one on the way up, and the promise that buttons() and touchables() agree about usability would rest on keeping them in step. I also do not want to remember results between calls: the scene can change between two queries, and a fresh walk avoids having to detect that.

Tests should pin down the equivalence at its edges. One case needs a visible, enabled button under a hidden ancestor several levels up: absent from touchables(), present in buttons() with usable false, and missing from the describe() text. Another needs a hidden open dialog before a shown open one, so that skipping the first does not end the search. A third should check result order with nested pressable nodes, because a button inside another one must still be listed after it.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the running scene by walking its node tree afresh on each call; nothing
  * is cached, and the node pointers handed out belong to the scene. Nodes are recognised by
- * dynamic_cast. Two walks serve the queries: collect() pairs pressable nodes with captions, and
- * nodesWhere() picks nodes by a test. Both share the rules for visibility and touch, so a button
- * counts as usable in buttons() exactly when touchables() would list it.
+ * dynamic_cast. One walk over the scene, walkTree(), serves the queries: it carries visibility down
+ * from parent to child, can leave hidden subtrees out and can stop early. The rules for visibility
+ * and touch are shared, so a button counts as usable in buttons() exactly when touchables() would
+ * list it.
  */
 #include "host/desktop/ScreenQuery.h"
 
@@ -12,8 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <typeinfo>
+#include <utility>
 
 #include "frame/PopupDialog.h"
 #include "platform/engine/base/Director.h"
@@ -41,16 +42,44 @@
     return readable;
 }
 
-// A node can be flagged visible under a hidden parent, so every ancestor is asked as well.
-bool shownAllTheWayUp(const g2d::Node* node) {
-    for (; node; node = node->getParent())
-        if (!node->isVisible()) return false;
-    return true;
+// Which nodes a walk enters.
+enum class Reach {
+    AllNodes,    // hidden ones too
+    ShownNodes,  // a hidden node is left out together with everything below it
+};
+
+// What a visit tells the walk to do next.
+enum class Step { GoOn, Stop };
+
+// Calls visit(node, shown) for the node and then for those below it, parents before children and
+// children in drawing order, until a visit answers Stop. A node can be flagged visible under a
+// hidden parent, so shown is true only when every ancestor is visible as well.
+template <typename Visit>
+Step walkTree(g2d::Node* node, bool parentShown, Reach reach, const Visit& visit) {
+    const bool shown = parentShown && node->isVisible();
+    if (!shown && reach == Reach::ShownNodes) return Step::GoOn;
+    if (visit(node, shown) == Step::Stop) return Step::Stop;
+    for (g2d::Node* child : node->getChildren())
+        if (walkTree(child, shown, reach, visit) == Step::Stop) return Step::Stop;
+    return Step::GoOn;
+}
+
+// The scene is the root of its tree, so nothing above it can hide it. Without a running scene
+// nothing is visited.
+template <typename Visit>
+void walkRunningScene(Reach reach, const Visit& visit) {
+    if (g2d::Scene* scene = g2d::Director::getInstance()->getRunningScene())
+        walkTree(scene, true, reach, visit);
+}
+
+bool isPressable(const g2d::Node* node) {
+    return dynamic_cast<const vu::Button*>(node) || dynamic_cast<const g2d::MenuItem*>(node);
 }
 
 // A button needs both its touch flag and its on/off state. A menu item also depends on the menu
 // directly above it, since a disabled menu silences enabled items; an item whose parent is not a
-// menu is judged by its own flag alone.
+// menu is judged by its own flag alone. Any other node gets false, so callers need not ask
+// isPressable() first.
 bool takesTouches(const g2d::Node* node) {
     if (const auto* button = dynamic_cast<const vu::Button*>(node))
         return button->isTouchEnabled() && button->getOnOff();
@@ -84,30 +113,42 @@
     return "";
 }
 
-void collect(g2d::Node* node, std::vector<ScreenQuery::Captioned>& found) {
-    // Unusable buttons are collected too, with the flag telling them apart, but those without a
-    // caption are left out. The walk goes on below a pressable node, so one nested inside another
-    // is listed as well.
-    const bool pressable = dynamic_cast<vu::Button*>(node) || dynamic_cast<g2d::MenuItem*>(node);
-    if (pressable) {
-        std::string caption = ScreenQuery::captionOf(node);
-        if (!caption.empty()) found.push_back({node, caption, shownAllTheWayUp(node) && takesTouches(node)});
-    }
-    for (g2d::Node* child : node->getChildren()) collect(child, found);
-}
-
-// Every node of the running scene's tree the test picks, in drawing order.
+// The captioned buttons and menu items the test picks, in drawing order.
 template <typename Test>
-std::vector<g2d::Node*> nodesWhere(Test test) {
+std::vector<ScreenQuery::Captioned> buttonsWhere(Reach reach, Test test) {
+    std::vector<ScreenQuery::Captioned> found;
+    // Unusable buttons are offered to the test too, with the flag telling them apart, but those
+    // without a caption are left out. The walk goes on below a pressable node, so one nested inside
+    // another is listed as well.
+    walkRunningScene(reach, [&](g2d::Node* node, bool shown) {
+        if (!isPressable(node)) return Step::GoOn;
+        ScreenQuery::Captioned button{node, ScreenQuery::captionOf(node), shown && takesTouches(node)};
+        if (!button.caption.empty() && test(button)) found.push_back(std::move(button));
+        return Step::GoOn;
+    });
+    return found;
+}
+
+// Every node the test picks among those visible all the way up, in drawing order.
+template <typename Test>
+std::vector<g2d::Node*> shownNodesWhere(Test test) {
     std::vector<g2d::Node*> found;
-    // Held in a std::function because the lambda has to call itself. A parent is tested before its
-    // children.
-    std::function<void(g2d::Node*)> walk = [&](g2d::Node* node) {
+    walkRunningScene(Reach::ShownNodes, [&](g2d::Node* node, bool) {
         if (test(node)) found.push_back(node);
-        for (g2d::Node* child : node->getChildren()) walk(child);
-    };
-    if (g2d::Scene* scene = g2d::Director::getInstance()->getRunningScene()) walk(scene);
+        return Step::GoOn;
+    });
     return found;
+}
+
+// Whether the test picks any node visible all the way up; the first one ends the walk.
+template <typename Test>
+bool anyShownNode(Test test) {
+    bool any = false;
+    walkRunningScene(Reach::ShownNodes, [&](g2d::Node* node, bool) {
+        any = test(node);
+        return any ? Step::Stop : Step::GoOn;
+    });
+    return any;
 }
 
 }  // namespace
@@ -121,18 +162,12 @@
 }
 
 std::vector<g2d::Node*> ScreenQuery::touchables() {
-    return nodesWhere([](const g2d::Node* node) {
-        const bool pressable =
-            dynamic_cast<const vu::Button*>(node) || dynamic_cast<const g2d::MenuItem*>(node);
-        return pressable && shownAllTheWayUp(node) && takesTouches(node);
-    });
+    return shownNodesWhere(takesTouches);
 }
 
 std::vector<g2d::Node*> ScreenQuery::scrollViews() {
-    return nodesWhere([](const g2d::Node* node) {
-        const bool scrolls =
-            dynamic_cast<const vu::ScrollView*>(node) || dynamic_cast<const vu::TableView*>(node);
-        return scrolls && shownAllTheWayUp(node);
+    return shownNodesWhere([](const g2d::Node* node) {
+        return dynamic_cast<const vu::ScrollView*>(node) || dynamic_cast<const vu::TableView*>(node);
     });
 }
 
@@ -151,10 +186,10 @@
 
 // A dialog that is open but hidden, itself or through an ancestor, does not count.
 bool ScreenQuery::dialogOpen() {
-    return !nodesWhere([](const g2d::Node* node) {
-                const auto* dialog = dynamic_cast<const KRV::PopupDialog*>(node);
-                return dialog && dialog->isOpen() && shownAllTheWayUp(dialog);
-            }).empty();
+    return anyShownNode([](const g2d::Node* node) {
+        const auto* dialog = dynamic_cast<const KRV::PopupDialog*>(node);
+        return dialog && dialog->isOpen();
+    });
 }
 
 // Without a scene, or when the screen is not a layer, the cast gives null and the answer is false.
@@ -199,18 +234,14 @@
 }
 
 std::vector<ScreenQuery::Captioned> ScreenQuery::buttons() {
-    std::vector<Captioned> found;
-    if (g2d::Scene* scene = g2d::Director::getInstance()->getRunningScene()) collect(scene, found);
-    return found;
+    return buttonsWhere(Reach::AllNodes, [](const Captioned&) { return true; });
 }
 
 // The match is exact and case-sensitive, and unusable buttons are included, so check the flag
 // before pressing one.
 std::vector<ScreenQuery::Captioned> ScreenQuery::buttonsShowing(const std::string& text) {
-    std::vector<Captioned> matching;
-    for (Captioned& button : buttons())
-        if (button.caption == text) matching.push_back(std::move(button));
-    return matching;
+    return buttonsWhere(Reach::AllNodes,
+                        [&](const Captioned& button) { return button.caption == text; });
 }
 
 std::string ScreenQuery::describe() {
@@ -219,8 +250,9 @@
     std::string captions;
     // Gives, for example: on screen: KRV::SceneTitle, buttons "Start", "Options". Buttons that
     // cannot be pressed are left out.
-    for (const Captioned& button : buttons())
-        if (button.usable) captions += (captions.empty() ? "\"" : ", \"") + button.caption + "\"";
+    const auto canBePressed = [](const Captioned& button) { return button.usable; };
+    for (const Captioned& button : buttonsWhere(Reach::ShownNodes, canBePressed))
+        captions += (captions.empty() ? "\"" : ", \"") + button.caption + "\"";
     return text + (captions.empty() ? ", no buttons" : ", buttons " + captions);
 }
 
